Content that arrives without a known size, such as a large document piped into standard input, grows through the string's ordinary reallocation. It therefore misses the huge-page backing that files of known size get. Give such content that backing as it grows, and do not let its spare room run beyond the caller's ceiling. What is read, accepted and refused must stay as it is.

read_all reserves the content at the size the file reports, on huge pages where that size is large. This pays off only when `size` is above 0. For a pipe the size is 0, so the up-front reservation covers practically nothing, and `content.append(piece.get(), count)` has to find the room. Each time it runs out, the string allocates a larger buffer by itself, and no one asks for huge pages on that buffer. The mvd tool reads standard input through read_to_end, so a long piped document takes this path.

I want the growth step in our own hands, in a helper called just before the append. Calling `content.reserve` and then prefer_huge_pages would be shorter, but reserve copies the old bytes into the new buffer first, so that part is already faulted in by small pages when the request comes. The header describes the hint as being for reserved but untouched capacity. The helper therefore reserves a fresh string, asks for huge pages, copies the old content in and moves the result back. Reserving the whole ceiling at the start would avoid the copies, but it would ask for far too much room for a short file such as /proc/<pid>/stat, which the helper process code reads.

Doubling the capacity keeps the total copying proportional to the content. I also limit the doubled figure to `ceiling`, since content without a size is refused beyond that and further room would be useless. The bytes at hand still take precedence through std::max. Take a ceiling of 102400 bytes and a pipe that delivers 65536 bytes and then 20480. Today the second append leaves the new capacity to the library, which typically doubles to about 131072. With the helper, the 86016 bytes needed are compared with the smaller of the doubled capacity and 102400, so 102400 is requested, on a buffer that gets the hint before it is filled.

With a ceiling of 100 and a first read of 101 bytes, the existing check returns past_ceiling_reason before any growth, both now and afterwards, because the helper runs after that check. Content with a size is reserved up front and reading stops at that size, so the helper returns at its first line there. A failed reservation throws std::bad_alloc inside the same function try block, so it reaches the handler that already covers a failing append. While the bytes are copied, the old and new buffers exist together, as they do in an ordinary string reallocation.

A test should send several megabytes of varied bytes through a pipe and compare them exactly, so that a mistake in moving the content between buffers shows up. It should also pin down that content of exactly `ceiling` bytes is returned whole and that one byte more is refused. The huge pages themselves are only a hint that the system may ignore, so I would not assert on them.

@@ -21,12 +21,29 @@
     return unexpected(std::generic_category().message(error));
 }
 
+// Makes room in `content` for `count` more bytes, where its size was not known in advance. The
+// capacity at least doubles, so that the bytes copied stay in proportion to the content, but it
+// is not asked to pass `ceiling` unless the bytes at hand need it. The larger buffer is a fresh
+// one, put on huge pages while still untouched: a string that grows by itself copies its old
+// content first, into memory already faulted in by small pages.
+void make_room(std::string& content, std::size_t count, std::size_t ceiling) {
+    if (count <= content.capacity() - content.size()) return;
+    const std::size_t needed = content.size() + count;
+    const std::size_t doubled = content.capacity() * 2;
+    std::string grown;
+    grown.reserve(std::max(needed, std::min(doubled, ceiling)));
+    prefer_huge_pages(grown);
+    grown.append(content);
+    content = std::move(grown);
+}
+
 // Reads through a small piece buffer appended to the content: sizing the content first would
 // have it zero-filled and then overwritten, one more pass over as many megabytes. The content is
 // reserved at the size the file reports, on huge pages where it is large, so that a file of that
 // size is copied once into memory faulted in few steps. With a `size`, reading stops there, so
 // that a file that grows while it is read is taken as it was. Without one (0) it runs to the end,
-// but never holds more than `ceiling` bytes: one byte past it refuses the whole.
+// in room that make_room extends on the way, but never holds more than `ceiling` bytes: one byte
+// past it refuses the whole.
 Expected<std::string, std::string> read_all(int fd, std::size_t size, std::size_t ceiling) try {
     constexpr std::size_t PIECE_SIZE = 256 * 1024;
     const bool sized = size > 0;
@@ -49,6 +66,8 @@
         if (!sized && content.size() + count > ceiling) {
             return unexpected(past_ceiling_reason(ceiling));
         }
+        // Content with a size has all its room already; only content without one grows here.
+        make_room(content, count, ceiling);
         content.append(piece.get(), count);
     }
     return content;
